When a picture is opened from the command line, the viewer gets just that one file, so its keys have no other picture to go to, although an archive's pictures can be paged through. Let the viewer also reach the other pictures in the same folder, ordered by name and starting at the named one. If the folder cannot be read or does not list that picture, show it alone as today.

For a picture argument, OpenCommandLineFile resolves the path into full and calls ShowPictureViewer with a PictureSource whose names vector holds only that path, and with index 0. The viewer is built to move between the entries of names, and the field is meant to hold every picture, either archive entries or disk paths. The limit is therefore in what this function passes, not in the viewer: a vector of one name leaves nothing to move to.

I fill names from the folder that contains full. A small static helper, PicturesBeside, cuts the path after its last backslash, enumerates the folder with FindFirstFileA and FindNextFileA, skips directories and keeps the names that IsPictureFile accepts. I use IsPictureFile because the same test already decides whether the argument is a picture, so the viewer is offered the files that could have been named on the command line themselves. The directory enumeration order depends on the file system, so I sort by name with lstrcmpiA, which ignores case. Changing the viewer to look for neighbours itself would mix disk knowledge into code that also serves archives, and the function that knows the path is the natural place.

Take a folder C:\pics with c.gif, a.png, b.jpg and notes.txt, and the argument C:\pics\b.jpg. At present names is just C:\pics\b.jpg and the index is 0. With the helper, names is a.png, b.jpg and c.gif, each with the C:\pics\ prefix, and the index is 1, so the window still opens on b.jpg. If the argument is C:\pics\missing.png and no such file exists, the search does not find it among the three pictures, and the viewer gets that one path with index 0, exactly as it does now.

That fallback also covers the other awkward cases. A path without a backslash, a folder that cannot be enumerated, and a short 8.3 name that the enumeration returns in its long form all end with the picture alone. An enumeration that stops early either still contains the picture, and then offers fewer neighbours, or does not contain it and falls back. I locate the picture with the same case-insensitive comparison as the sort, because a user may type B.JPG for b.jpg. In that case the viewer receives the spelling on the disk instead of the typed one, which names the same file.

A test can put a few pictures, a text file and a subfolder named like a picture into a temporary folder and open the middle picture. It should pin down that the viewer starts on the named picture, that its neighbours follow in name order, and that neither the text file nor the subfolder is offered. A second case with a folder holding one picture should behave as today. How the viewer reacts when a neighbour turns out to be damaged still has to be checked, but it probably meets the same situation with archive entries already.

@@ -15,7 +15,41 @@
 #include "settings/options.h"
 #include "ui/picture_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
+// The picture and the others of its folder, ordered by name, so that the viewer's keys reach
+// them as they do an archive's; index receives the place of the picture itself. When the
+// folder cannot be read or does not list the picture, it stands alone.
+static PictureSource PicturesBeside(const char* full, size_t* index) {
+  PictureSource source{"", 0, {full}};
+  *index = 0;
+  const char* slash = strrchr(full, '\\');
+  if (!slash) return source;
+  std::string folder(full, slash + 1);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return source;
+  std::vector<std::string> names;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (IsPictureFile(found.cFileName)) names.push_back(folder + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  });
+  for (size_t i = 0; i < names.size(); i++) {
+    if (lstrcmpiA(names[i].c_str(), full) != 0) continue;
+    *index = i;
+    source.names = names;
+    break;
+  }
+  return source;
+}
 
 void OpenCommandLineFile(const char* path) {
   int kind = GetArchiveKindFromName(path);
@@ -27,7 +61,9 @@
     Log(1, GetVerbose(), "OpenCommandLineFile: picture %s", path);
     char full[kPathBuf];
     if (!GetFullPathNameA(path, sizeof full, full, nullptr)) snprintf(full, sizeof full, "%s", path);
-    ShowPictureViewer(PictureSource{"", 0, {full}}, 0);
+    size_t index = 0;
+    PictureSource source = PicturesBeside(full, &index);
+    ShowPictureViewer(source, index);
     return;
   }
   Log(1, GetVerbose(), "OpenCommandLineFile: ignoring %s", path);
